The AVX2 16x16 plane predictor is harder to read than the arithmetic it performs. It computes and pins a triple step that no row uses, then discards it with a void cast. It prepares a second array of ramp values that differ from the first by a constant, and the code that packs and stores two rows is buried in the middle of the setup. The comment at the top of the file also describes a register layout that the kernel doesn't use. Please simplify the kernel and correct its comments. The predicted samples and the amount of vector work must stay the same.

The plane kernel builds a ramp in 16-bit lanes, shifts it right by 5, packs it with unsigned saturation and stores two rows at a time. Each `left` register holds x = 0..7 of rows y and y + 1 in its two lanes, and the matching `right` register holds x = 8..15. The arithmetic is sound. The trouble is that three things around it suggest complexity that isn't there.

The first is `step3`. It is computed, passed through the empty asm as a read-write operand, and then cast to void after the loop. The loop only uses `step`, `step2` and `step4`, because the second row of each pair is reached by adding `step`. The asm operand forces the compiler to produce the value and give it a register, so this is a small real cost as well as noise. The `see for_rows` remark suggests the pattern comes from a helper that steps four single rows, where a triple step probably has a use. Dropping both the operand and the cast is safe, since no address here depends on them.

The second is the `right` array. Every `right[q]` is `left[q]` plus `b8`, filled by its own loop and then read only at the same index in the next one. I can form `right` inside the storing loop instead. The vector additions don't grow: today there are four to fill the array and eight for the `c2` offsets, and afterwards there are three in each of four iterations, which is also twelve. I keep the four separate starting rows in `left`, because they stop each quarter from waiting on the one before it. Collapsing everything into a single running accumulator would be shorter, but it would create exactly the dependency chain the comment is there to avoid.

That comment needs care, though. It promises at most one addition after the ramp is set up, counting `right` as part of the setup. With `right` formed in the loop, the right half of rows y + 2 and y + 3 is `left[q]` plus `b8` plus `c2`, so the accurate statement is at most two additions after `left` is set up. The real dependency is the same as before; only the point from which we count has moved.

The third is the `two_rows` lambda. It captures nothing and sits between the step setup and the loop, so it gains nothing from being local. I move it out as a small inline function, `store_row_pair`, whose comment states the lane layout that makes one pack yield two whole rows. The kernel is then left with the ramp and a short loop. I also build `left` as a const array from `row0` and `row4`, so nothing in the setup is assigned after its declaration. The opening comment claims one row of sixteen lanes per register, which contradicts the layout, so I correct it as well.

Take a = 3200, b = 10 and c = 3, and look at the sample at x = 15, y = 3. The upper lane of `left[0]` at x = 7 is 3200 + 16 - 18 = 3198. Today `right[0]` adds 80 to give 3278, and the second pair adds 6 to give 3284, which shifts to 102. The new loop performs the same two additions in the same order and also stores 102.

For the clipped end, take a = 8160 with the same gradients and look at x = 15, y = 15. The upper lane of `left[3]` starts at row 13 with 8194, and adding 80 and then 6 gives 8280. The shift gives 258 and the pack saturates it to 255, both today and afterwards. All these values fit in a signed 16-bit lane, and since the sequence of additions is unchanged, no new intermediate value appears.

The signature, the `vekStsOk` result and the table entry stay as they are, so code that reaches the kernel through the table is unaffected. A test should build one table with no CPU flags and one with the AVX2 level, run the plane mode of both on identical pictures, and compare the whole buffer, including the bytes outside the block. It should cover gradients of both signs, inputs that clip at 0 and at 255, and steps and pointers that aren't multiples of 16.

@@ -1,6 +1,6 @@
 // AVX2 intra predictors of 16x16 luma and 8x8 chroma blocks: the 128-bit
-// kernels in VEX encoding, and a 16x16 plane ramp that carries one row of
-// sixteen 16-bit lanes per register.
+// kernels in VEX encoding, and a 16x16 plane ramp that carries half a row (eight
+// 16-bit lanes) of each of two neighbouring rows per register.
 #include "h264/intra_pred.h"
 #include "h264/x86/intra_pred_128.h"
 
@@ -19,6 +19,15 @@
     return _mm_mulhrs_epi16(h, _mm_set1_epi16(5 * 512));
 }
 
+// Shifts, clips and stores two rows of the ramp: `left` holds x = 0..7 of both,
+// one row in each lane, and `right` x = 8..15, so that the pack, which works
+// within lanes, leaves one whole row in each.
+inline void store_row_pair(Vek8u* row, std::ptrdiff_t step, __m256i left, __m256i right) {
+    const __m256i two = _mm256_packus_epi16(_mm256_srai_epi16(left, 5), _mm256_srai_epi16(right, 5));
+    store16(row, _mm256_castsi256_si128(two));
+    store16(row + step, _mm256_extracti128_si256(two, 1));
+}
+
 VekStatus pred16x16_plane_avx2(Vek8u* p, Vek32s srcDstStep, Vek32s) {
     const std::ptrdiff_t step = srcDstStep;
     const __m256i b = _mm256_broadcastsi128_si256(plane_b16(p - step));
@@ -27,32 +36,24 @@
     // its two lanes, `right` x = 8..15, so one pack gives both rows whole.
     // Before the shift, sample (x, y) is a + 16 + b(x - 7) + c(y - 7). The
     // four quarters of the block start from their own rows (0, 4, 8, 12), so
-    // that no row waits for more than one addition after the ramp is set up.
+    // that no row waits for more than two additions after `left` is set up.
     const __m256i x_minus_7 = _mm256_setr_epi16(-7, -6, -5, -4, -3, -2, -1, 0, -7, -6, -5, -4, -3, -2, -1, 0);
     const __m256i base = _mm256_setr_m128i(_mm_set1_epi16(static_cast<short>(a + 16 - 7 * c)),
                                            _mm_set1_epi16(static_cast<short>(a + 16 - 6 * c)));
     const __m256i c2 = _mm256_set1_epi16(static_cast<short>(2 * c)), c4 = _mm256_add_epi16(c2, c2);
     const __m256i c8 = _mm256_add_epi16(c4, c4);
-    __m256i left[4], right[4];
-    left[0] = _mm256_add_epi16(base, _mm256_mullo_epi16(b, x_minus_7));
-    left[1] = _mm256_add_epi16(left[0], c4);
-    left[2] = _mm256_add_epi16(left[0], c8);
-    left[3] = _mm256_add_epi16(left[1], c8);
+    const __m256i row0 = _mm256_add_epi16(base, _mm256_mullo_epi16(b, x_minus_7));
+    const __m256i row4 = _mm256_add_epi16(row0, c4);
+    const __m256i left[4] = {row0, row4, _mm256_add_epi16(row0, c8), _mm256_add_epi16(row4, c8)};
     const __m256i b8 = _mm256_slli_epi16(b, 3);
-    for (int q = 0; q < 4; ++q) right[q] = _mm256_add_epi16(left[q], b8);
-    std::ptrdiff_t step2 = 2 * step, step3 = 3 * step, step4 = 4 * step;
-    asm("" : "+r"(step2), "+r"(step3), "+r"(step4));  // see for_rows
-    const auto two_rows = [](Vek8u* row, std::ptrdiff_t next, __m256i l, __m256i r) {
-        const __m256i two = _mm256_packus_epi16(_mm256_srai_epi16(l, 5), _mm256_srai_epi16(r, 5));
-        store16(row, _mm256_castsi256_si128(two));
-        store16(row + next, _mm256_extracti128_si256(two, 1));
-    };
+    std::ptrdiff_t step2 = 2 * step, step4 = 4 * step;
+    asm("" : "+r"(step2), "+r"(step4));  // see for_rows
     for (int q = 0; q < 4; ++q) {
-        two_rows(p, step, left[q], right[q]);
-        two_rows(p + step2, step, _mm256_add_epi16(left[q], c2), _mm256_add_epi16(right[q], c2));
+        const __m256i right = _mm256_add_epi16(left[q], b8);
+        store_row_pair(p, step, left[q], right);
+        store_row_pair(p + step2, step, _mm256_add_epi16(left[q], c2), _mm256_add_epi16(right, c2));
         p += step4;
     }
-    (void)step3;
     return vekStsOk;
 }
 
